The loan extension tests choose new return dates in December 2026 only, although the four weeks on offer from 15/12/2026 reach into January. Cover a renewal due in the new year: the film, the member's loan, the closing message, the takings and when the item becomes overdue. A wrong month or year would give customers a wrong due date.

The shop's clock in these tests stands at 15/12/2026, and the comment on ChooseItemAndDay gives two positions in the day list: 0 for 15/12/2026 and 7 for 22/12/2026. Both dates lie in the same month as the clock, so a renewal to either one changes at most the day in the stamp. The command offers the next four weeks, so from this clock a good part of the list falls in January 2027. A fault in carrying the month or the year would therefore pass unnoticed for as long as the chosen days stay in December.

I choose position 17, because 15 plus 17 is 32, one more than the 31 days of December, which gives 1 January 2027. This one choice changes the day, the month and the year together, and it also needs the leading zeros in the day and the month. With position 7 the expected date is 22/12/2026, which says nothing about the carry. With position 17 the stamp must be 10:3001/01/2027, so a result such as 32/12/2026 or 01/01/2026 fails. Moving the clock to the end of December would also reach the new year, but the existing clock already gets there, and a second clock setting would make the positions in the list harder to follow.

The test reads the film and the member's loan in slot 1 back from disk and expects the same stamp in both. The closing message must show the readable form of that date. A price of 2 on top of takings of 10.00 must give 12.00, which shows that the renewal completes with its payment. I leave the log entry out of this test, since its subject is the date.

The lateness calculation reads the stamp as well, so I also pin it on the new due date. At 19:59 on 1 January 2027 the item is 0 days late, and at 20:00 it is 1 day late, the same deadline that the neighbouring check uses for 15/12/2026. That day is a Friday, so the weekday passed to OverdueDays is 5. The comment on ChooseItemAndDay gains position 17, so that a reader can see where the number comes from. The command itself probably needs no change, because the shop's calendar functions are meant to cross month and year ends.

@@ -47,7 +47,8 @@
   }
   store::Shop& shop() { return t.shop(); }
   std::string Log() const { return t.ReadFile("bun4.dat"); }
-  // The day is a position in the list counted from today: 0 is 15/12/2026 and 7 is 22/12/2026.
+  // The day is a position in the list counted from today: 0 is 15/12/2026, 7 is 22/12/2026 and
+  // 17 is 01/01/2027.
   void ChooseItemAndDay(const std::string& entry, int day) {
     t.ui.ExpectPrompt("Film number / title").Reply(entry);
     t.ui.ExpectSelect("Due back: " + *store::ReadableDate(kOldDue) + ", Select new return date:")
@@ -96,6 +97,23 @@
   // 19:59, 1 day at 20:00.
   EXPECT_EQ(OverdueDays(shop().config, due, {2026, 12, 15, 19, 59, 0, 2}), 0);
   EXPECT_EQ(OverdueDays(shop().config, due, {2026, 12, 15, 20, 0, 0, 2}), 1);
+}
+
+// The four weeks offered from 15/12/2026 run into January, so the month and the year of the
+// stamp have to change along with the day.
+TEST_F(LoanExtensionTest, RenewalPastTheYearEndIsDueInTheNewYear) {
+  ChooseItemAndDay("12", 17);
+  t.ui.ExpectPrompt("Enter the renewal price:").Reply("2");
+  t.ui.ExpectMessage(*store::ReadableDate("10:3001/01/2027"), "New return date");
+  ExtendLoan(shop());
+  t.ui.Verify();
+  const std::string due = t.ReadFilm(0).dueBack.Str();
+  EXPECT_EQ(due, "10:3001/01/2027");
+  EXPECT_EQ(t.ReadMember(0).onLoanDue[1].View(), due);
+  EXPECT_FLOAT_EQ(shop().config.takingsToday, 12.0f);
+  // Lateness is counted from the new year's date too; 1 January 2027 is a Friday.
+  EXPECT_EQ(OverdueDays(shop().config, due, {2027, 1, 1, 19, 59, 0, 5}), 0);
+  EXPECT_EQ(OverdueDays(shop().config, due, {2027, 1, 1, 20, 0, 0, 5}), 1);
 }
 
 // Cancelling at the price does not undo the choice of day. Film and loan both keep the new date,
